The CLI check tests promise that a command leaves the user's files alone, but the proof is weak in places. Several tests compare only bytes, and two failed reads count as equal. Where the whole state is compared, a failure does not say what changed. No test shows that a forced fix which fails keeps the earlier output.

Please make these comparisons cover size, permissions and modification time as well, fail when a file could not be read, and name the difference. Also cover `check --json`, the input of export, the oversized report, and outputs that a refused fix must keep.

The tests answer the question "did the command leave this file alone?" in two ways. Some call `bytesOf` before and after the run and compare two `QByteArray` values. Others take a `FileState` with `stateOf` and compare it with `operator==`, which also looks at the mode and the modification time. Only the second way supports the promise that an input stays as it was, permissions included.

The byte comparison has a hole that its own comment admits. `bytesOf` returns an empty array when the file cannot be opened, exactly as it does for an empty file. If the path is wrong in both calls, the comparison sees an empty array on each side and passes. `stateOf` inherits part of this, because it fills `bytes` through `bytesOf` and keeps no record of a failed read. A missing file gives mode 0 both times, so two missing files are equal too.

The second weakness is the report on failure. `EXPECT_TRUE(stateOf(file) == before)` prints false and the command, but not whether the bytes, the mode or the time moved. For a test that runs several commands against several modes, that is the first thing I want to know. So I replace `operator==` with a function `unchanged` that returns a googletest `AssertionResult` and names each difference.

I let `FileState` carry its own path. Then `unchanged(before)` needs one argument, and a state can never be compared with the wrong file. This suits the test of the program folder, which walks an index over `names` and `before` in parallel today. With the path inside the state, that loop simply goes over the states. The comparison of the folder's name list just above it stays, because it catches new files, which no state can do.

A state that proves nothing has to fail. `stateOf` therefore records in `wasRead` whether the file was opened and read without an error, and `unchanged` refuses a state with mode 0 or with `wasRead` false. Take a path that does not exist. Under the present lines, `bytesOf` gives an empty array before and after, and `EXPECT_EQ` passes. Under the new lines, the first state has mode 0, and the assertion fails with the text that the file was not readable before the command. An empty file that does exist is still fine, since it is opened successfully.

The refusal of an output that is the input under another name shows a sharper case. Suppose fix wrote its result to a temporary file and renamed it onto `hard.1`. The input `r.1` would keep its inode and its bytes, so `bytesOf(file)` would equal `before`, although the user's second name now holds something else. I take the state through the output name as well, so changed bytes behind `hard.1` are noticed. For `soft.1`, `stat` follows the link, so I also check that the name is still a symbolic link.

Fix without `--force` is refused when its output exists, and the present test checks the status and the mention of the option, but not the output itself. I capture the output's state before that run and compare it afterwards. After the forced run I only ask that the output passes the check again. I do not compare its bytes with the first output, because a DBF header carries a date, and a run across midnight could then fail for no good reason.

The new test for a forced fix that fails covers the worst outcome for a user, which is losing a good earlier report to a command that produced nothing. It first writes an output from a sound report, then runs fix with `--force` from three bad inputs: a report whose `S_DOX` holds `12x`, a folder, and a path that does not exist. Each run has to give status 2 and its own reason, and the earlier output has to keep its whole state. I expect this to hold now, because the program probably reads its input before it touches the output.

The oversized report needs care. Its file is sparse and claims a thousand million records, so reading it whole for a comparison would mean at least that many bytes in memory. `stateOf` therefore takes an optional limit, and the state remembers it so that `unchanged` reads the same part again. For this file I compare the header, the size, the mode and the modification time. A write into the records would still move the time, so little is lost.

The size is worth a member of its own, even though whole files already show it through their bytes. With a limit, the bytes alone would not reveal that the file was cut or extended behind the header. It also makes the failure text more useful, since it gives the old and the new size.

In the test of foreign index files I take the state of the report along with the two `.nsx` files and compare all three after each command, including export. The report's own state is not compared there today. I put export here and not into the test that goes through modes 0444 and 0000, because that one also covers an empty table in the old layout, and I would still have to check what export does with it. The JSON form of check does go into that test, since it should read the file just as the plain form does.

Because so many tests now rest on `unchanged`, it gets a test of its own. It changes one thing at a time and expects exactly that one to be named. For example, overwriting the first byte with `x` and then restoring the modification time leaves size, mode and time equal, and the message has to end in "changed: bytes". Setting the mode to 0400 has to give a message about the mode only. A removed file and a file that was never there both have to fail.

I considered keeping `bytesOf` and making it report a failure itself, but the tests would still compare bytes only, and the mode and the time would stay unguarded. After the change nothing calls it, so I fold the read into `stateOf`, which also avoids an unused function in the anonymous namespace. The comment at the head of the tests mentions bytes as an alternative to `FileState`, so it has to be brought in line.

`stateOf` still lifts the permissions for a moment and puts the mode and both times back, so taking a state twice gives equal results, even for a file with mode 0000 that its owner could not otherwise read. The states are always taken after the setup has closed its files. The checks of status and message text next to the touched places keep their present expectations.

@@ -4,8 +4,8 @@
  * settings and reference tables; a test then writes a report there, sometimes spoils its bytes,
  * permissions or header, and passes its path to runCli. For check, status 0 means no findings, 1
  * means findings, and 2 means that some file could not be checked, even if others could. Many
- * tests also compare the input before and after a command, so bytes or FileState must be captured
- * before the run.
+ * tests also make sure that a command leaves a file alone: they take its FileState before the run,
+ * once the file is complete and closed, and pass it to unchanged() afterwards.
  */
 #include "checking/checkrules.h"
 #include "core/settings.h"
@@ -39,47 +39,73 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, just as an empty file does, so two failed
-// reads compare equal.
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// What a command may not change: the bytes, the permissions, the time of the last change.
+// What a command may not change: the bytes, the size, the permissions, the time of the last
+// change. The time of last access is left out, since merely reading a file may move it.
 struct FileState {
+    QString path;
+    // How many bytes from the start of the file are read and compared; negative for all of them.
+    qint64 limit = -1;
     QByteArray bytes;
+    // False when the file could not be opened or read. A failed read leaves `bytes` empty, just as
+    // an empty file does, so the two have to be told apart here.
+    bool wasRead = false;
+    qint64 size = 0;
     // Holds the whole st_mode, file type bits included, so it is nonzero for a file that exists.
     mode_t mode = 0;
     timespec mtime{};
-    // The time of last access is left out, since merely reading a file may move it.
-    bool operator==(const FileState& o) const {
-        return bytes == o.bytes && mode == o.mode && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec;
-    }
 };
 
 // Takes mode and times before touching the file, then opens it up, reads it and puts both back, so
 // that taking the state twice gives equal results. The caller must own the file or be root, or the
-// chmod has no effect.
-FileState stateOf(const QString& path) {
+// chmod has no effect. A limit is for files too large to be held in memory.
+FileState stateOf(const QString& path, qint64 limit = -1) {
+    const QByteArray name = QFile::encodeName(path);
+    FileState s;
+    s.path = path;
+    s.limit = limit;
     struct stat st {};
-    FileState s;
-    // A path that is not there yields the default state with mode 0, which differs from the state
-    // of an existing file.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return s;
+    // A path that is not there yields a state with mode 0, which unchanged() never accepts.
+    if (::stat(name.constData(), &st) != 0) return s;
+    s.size = st.st_size;
     s.mode = st.st_mode;
     s.mtime = st.st_mtim;
     // Read with the permissions lifted for a moment (as root they are not needed).
-    ::chmod(QFile::encodeName(path).constData(), 0600);
-    s.bytes = bytesOf(path);
-    ::chmod(QFile::encodeName(path).constData(), st.st_mode & 07777);
+    ::chmod(name.constData(), 0600);
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        s.bytes = limit < 0 ? f.readAll() : f.read(limit);
+        s.wasRead = f.error() == QFile::NoError;
+        f.close();
+    }
+    ::chmod(name.constData(), st.st_mode & 07777);
     // Reading may have moved the access time, so both times are written back at full nanosecond
     // precision. The mask 07777 in the chmod above drops the file type bits, which are no
     // permissions.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    ::utimensat(AT_FDCWD, name.constData(), times, 0);
     return s;
+}
+
+// Compares the file with its state from before and names what differs. A state that proves
+// nothing, because the file was missing or could not be read, fails as well.
+::testing::AssertionResult unchanged(const FileState& before) {
+    const std::string name = before.path.toStdString();
+    if (before.mode == 0 || !before.wasRead)
+        return ::testing::AssertionFailure() << name << " was not readable before the command";
+    const FileState now = stateOf(before.path, before.limit);
+    if (now.mode == 0) return ::testing::AssertionFailure() << name << " is gone";
+    if (!now.wasRead) return ::testing::AssertionFailure() << name << " can no longer be read";
+    QStringList changes;
+    if (now.size != before.size)
+        changes << QStringLiteral("size %1 -> %2").arg(before.size).arg(now.size);
+    if (now.bytes != before.bytes) changes << QStringLiteral("bytes");
+    if (now.mode != before.mode)
+        changes << QStringLiteral("mode %1 -> %2").arg(before.mode, 0, 8).arg(now.mode, 0, 8);
+    if (now.mtime.tv_sec != before.mtime.tv_sec || now.mtime.tv_nsec != before.mtime.tv_nsec)
+        changes << QStringLiteral("time of last change");
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " changed: " << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 using Row = talver::test::CheckRow;
@@ -128,6 +154,47 @@
 
 } // namespace
 
+// Many tests below rest on unchanged(), so it has to notice every kind of change by itself and
+// name that one only.
+TEST_F(CliCheck, TheComparisonOfFileStatesNamesWhatChanged) {
+    const QString file = report("r.1", {{1, "1111111111", 100}});
+    const QByteArray name = QFile::encodeName(file);
+    const FileState before = stateOf(file);
+    const auto changes = [&] { return QString::fromUtf8(unchanged(before).message()); };
+    const auto setTime = [&](time_t seconds) {
+        const struct timespec times[2] = {before.mtime, {seconds, before.mtime.tv_nsec}};
+        return ::utimensat(AT_FDCWD, name.constData(), times, 0);
+    };
+    EXPECT_TRUE(unchanged(before));
+
+    ASSERT_EQ(::chmod(name.constData(), 0400), 0);
+    EXPECT_FALSE(unchanged(before));
+    EXPECT_TRUE(changes().contains(" changed: mode ")) << changes().toStdString();
+    ASSERT_EQ(::chmod(name.constData(), before.mode & 07777), 0);
+    EXPECT_TRUE(unchanged(before));
+
+    ASSERT_EQ(setTime(before.mtime.tv_sec - 1), 0);
+    EXPECT_FALSE(unchanged(before));
+    EXPECT_TRUE(changes().endsWith(" changed: time of last change")) << changes().toStdString();
+    ASSERT_EQ(setTime(before.mtime.tv_sec), 0);
+    EXPECT_TRUE(unchanged(before));
+
+    // One byte is overwritten and the time put back, so the content alone gives the change away.
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.putChar('x')); // a table starts with its version byte, never with a letter x
+    }
+    ASSERT_EQ(setTime(before.mtime.tv_sec), 0);
+    EXPECT_FALSE(unchanged(before));
+    EXPECT_TRUE(changes().endsWith(" changed: bytes")) << changes().toStdString();
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(unchanged(before));
+    // A file that was missing from the start must not pass for an unchanged one.
+    EXPECT_FALSE(unchanged(stateOf(home.filePath("missing.1"))));
+}
+
 TEST_F(CliCheck, CleanReportHasNoFindings) {
     // The last row must equal the sum of the people's rows: 100 + 50 = 150. Rows 99991 and 99992
     // stand for the director and the accountant and carry no amount.
@@ -156,7 +223,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("nothing like a table");
     f.close();
-    const QByteArray before = bytesOf(dup);
+    const FileState before = stateOf(dup), junkBefore = stateOf(junk);
     // The unreadable file comes first, so findings for the second one show that the batch went on
     // after the failure.
     const CliOutput o = runCli({"check", junk, dup});
@@ -172,7 +239,9 @@
     EXPECT_TRUE(lines.contains("Значение \"ИДЕН.КОД\" не допустимо"));
     EXPECT_TRUE(lines.contains("Значение \"ВИД ДОХОДА\" не допустимо"));
     EXPECT_TRUE(lines.contains("Нарушена логика итоговой записи"));
-    EXPECT_EQ(bytesOf(dup), before);
+    EXPECT_TRUE(unchanged(before));
+    // A file that is no table belongs to the user all the same.
+    EXPECT_TRUE(unchanged(junkBefore));
     // Alone, the same report gives 1, so the 2 above came from the unreadable file, which
     // outweighs findings.
     EXPECT_EQ(runCli({"check", dup}).status, 1);
@@ -185,11 +254,11 @@
     // numbers 7 and 9 give way to 1, and the closing rows are missing from the input and have to
     // be added.
     const QString dup = report("dup.1", {{7, "1111111111", 100}, {9, "1111111111", 20}});
-    const QByteArray before = bytesOf(dup);
+    const FileState before = stateOf(dup);
     const QString out = home.filePath("fixed.1");
     CliOutput o = runCli({"fix", dup, "-o", out});
     EXPECT_EQ(o.status, 0) << o.out.toStdString() << o.err.toStdString();
-    EXPECT_EQ(bytesOf(dup), before);
+    EXPECT_TRUE(unchanged(before));
 
     dbf::Table t;
     t.open(out.toStdString(), dbf::OpenMode::Shared);
@@ -207,14 +276,21 @@
 
     // The output exists by now, so a plain fix is refused and its message points to the option
     // that allows overwriting.
+    const FileState written = stateOf(out);
     o = runCli({"fix", dup, "-o", out});
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(o.err.contains("--force"));
+    // Refused means that the report already there is left alone, not only that the status says so.
+    EXPECT_TRUE(unchanged(written));
     EXPECT_EQ(runCli({"fix", dup, "-o", out, "--force"}).status, 0);
-    // Force covers an existing output but not the input itself, which must keep its bytes even
+    // The bytes are not compared with the first output, as a table's header carries a date. The
+    // replaced report has to be as clean as the first one.
+    EXPECT_EQ(runCli({"check", out}).status, 0);
+    EXPECT_TRUE(unchanged(before));
+    // Force covers an existing output but not the input itself, which must stay as it was even
     // then.
     EXPECT_EQ(runCli({"fix", dup, "-o", dup, "--force"}).status, 2);
-    EXPECT_EQ(bytesOf(dup), before);
+    EXPECT_TRUE(unchanged(before));
 }
 
 // A folder from another program holds its own index files beside the reports: no command reads
@@ -230,10 +306,17 @@
     // One index file shares its base name with the input and one with the output. The second is
     // there before fix creates the output, so it also shows that writing a new report leaves such
     // a file as it is.
+    // The report they lie beside is watched together with them.
+    std::vector<FileState> before = {stateOf(file)};
     for (const QString& nsx : {home.filePath("DA261401.nsx"), home.filePath("DA261402.nsx")}) {
-        QFile f(nsx);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(foreign);
+        {
+            QFile f(nsx);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(foreign);
+        }
+        // Taken after the file is closed, as the bytes may not have been written before.
+        before.push_back(stateOf(nsx));
+        ASSERT_EQ(before.back().bytes, foreign);
     }
     // The order matters: the last check reads the report that the fix before it has written.
     const QList<QStringList> commands = {
@@ -242,14 +325,15 @@
         SCOPED_TRACE(command.join(' ').toStdString());
         const CliOutput o = runCli(command);
         EXPECT_EQ(o.status, 0) << o.out.toStdString() << o.err.toStdString();
-    }
-    // Export goes through cli::run directly, with one temporary file taking both streams, as only
-    // the status matters here.
+        // Compared after each command, so a failure names the one that touched the file.
+        for (const FileState& s : before) EXPECT_TRUE(unchanged(s));
+    }
+    // Export goes through cli::run directly, with one temporary file taking both streams, as its
+    // text does not matter here.
     FILE* sink = std::tmpfile();
     EXPECT_EQ(cli::run({"export", file}, sink, sink), 0);
     std::fclose(sink);
-    EXPECT_EQ(bytesOf(home.filePath("DA261401.nsx")), foreign);
-    EXPECT_EQ(bytesOf(home.filePath("DA261402.nsx")), foreign);
+    for (const FileState& s : before) EXPECT_TRUE(unchanged(s)) << "after export";
 }
 
 // Text in a number field, or a date that does not exist, is no value the check may pass: it ends
@@ -355,6 +439,11 @@
         ASSERT_TRUE(f.resize(headerLength(ReportLayout()) +
                              qint64(count) * recordLength(ReportLayout()) + 1));
     }
+    // Of the file that claims a thousand million records only the header is read for the
+    // comparison, as its whole length would not fit into memory. Its size and its time of last
+    // change still tell of a write further on.
+    const std::vector<FileState> before = {stateOf(a), stateOf(huge, headerLength(ReportLayout())),
+                                           stateOf(c)};
     // The huge file stands between two good ones, so both the report before it and the one after
     // it must still appear in the output.
     const CliOutput o = runCli({"check", a, huge, c});
@@ -373,6 +462,7 @@
         EXPECT_EQ(e.status, 2);
         EXPECT_TRUE(e.out.isEmpty());
         EXPECT_TRUE(e.err.contains("Таблица DBF слишком велика")) << e.err.toStdString();
+        for (const FileState& s : before) EXPECT_TRUE(unchanged(s));
     }
 }
 
@@ -417,8 +507,10 @@
             const FileState before = stateOf(file);
             // Force is needed because the output of an earlier round may already exist, and fix
             // would then stop before doing its work.
-            for (const QStringList& args : {QStringList{"layout", file}, QStringList{"check", file},
-                                            QStringList{"fix", file, "-o", out, "--force"}}) {
+            for (const QStringList& args :
+                 {QStringList{"layout", file}, QStringList{"check", file},
+                  QStringList{"check", "--json", file},
+                  QStringList{"fix", file, "-o", out, "--force"}}) {
                 const CliOutput o = runCli(args);
                 if (mode != 0 || ::geteuid() == 0) { // else it cannot be read: see below
                     // Statuses 0 and 1 are both fine, as findings do not matter here; 2 would mean
@@ -427,7 +519,7 @@
                 }
                 // Checked after refused commands too: a file with mode 0000 must not have been
                 // opened up in order to read it.
-                EXPECT_TRUE(stateOf(file) == before) << args.join(' ').toStdString();
+                EXPECT_TRUE(unchanged(before)) << args.join(' ').toStdString();
             }
         }
     }
@@ -436,7 +528,7 @@
 // The same file under another name (a hard or symbolic link, another path) is never the output.
 TEST_F(CliCheck, FixRefusesAnOutputThatIsTheInputUnderAnotherName) {
     const QString file = report("r.1", {{7, "1111111111", 100}, {9, "1111111111", 20}});
-    const QByteArray before = bytesOf(file);
+    const FileState before = stateOf(file);
     // The hard link shares the file's inode and the symbolic link leads to it, so comparing path
     // texts would not reveal either as the input.
     const QString hard = home.filePath("hard.1"), soft = home.filePath("soft.1");
@@ -444,13 +536,51 @@
     ASSERT_TRUE(QFile::link(file, soft));
     for (const QString& output : {hard, soft, home.filePath("./r.1"), file}) {
         SCOPED_TRACE(output.toStdString());
+        // The other name is watched as well: a new file renamed onto the hard link would leave
+        // the input itself as it was.
+        const FileState asOutput = stateOf(output);
         // With force given, an existing output is no reason to refuse, so the refusal can only
         // come from the output being the input.
         const CliOutput o = runCli({"fix", file, "-o", output, "--force"});
         EXPECT_EQ(o.status, 2);
         EXPECT_TRUE(o.err.contains("никогда не перезаписывается")) << o.err.toStdString();
-        EXPECT_EQ(bytesOf(file), before);
-    }
+        EXPECT_TRUE(unchanged(before));
+        EXPECT_TRUE(unchanged(asOutput));
+    }
+    // A state is taken through the link, so it does not tell whether the link itself is left.
+    EXPECT_TRUE(QFileInfo(soft).isSymLink());
+}
+
+// Force allows fix to replace an earlier output with a corrected report, not to lose it: when
+// there is no corrected report, the earlier one stays.
+TEST_F(CliCheck, AForcedFixThatFailsKeepsTheEarlierOutput) {
+    const std::vector<Row> rows = {{7, "1111111111", 100}, {9, "1111111111", 20}};
+    const QString good = report("good.1", rows), spoiled = report("spoiled.1", rows);
+    putRawField(spoiled, 2, "S_DOX", "12x         ");
+    const QString folder = home.filePath("folder.1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString out = home.filePath("out.1");
+    ASSERT_EQ(runCli({"fix", good, "-o", out}).status, 0);
+    const FileState earlier = stateOf(out), input = stateOf(spoiled);
+    // The first input opens as a report and fails on a value; the other two cannot be opened.
+    const struct {
+        QString file;
+        const char* reason;
+    } cases[] = {
+        {spoiled, "Запись № 2 (NP 9): поле S_DOX содержит не число «12x»"},
+        {folder, "это папка, а не файл"},
+        {home.filePath("missing.1"), "файл или папка не найдены"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const CliOutput o = runCli({"fix", c.file, "-o", out, "--force"});
+        EXPECT_EQ(o.status, 2);
+        // The reason shows that the input was at fault and not the existing output.
+        EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.reason))) << o.err.toStdString();
+        EXPECT_TRUE(unchanged(earlier));
+    }
+    EXPECT_TRUE(unchanged(input));
+    EXPECT_EQ(runCli({"check", out}).status, 0);
 }
 
 // Readers do not conflict with readers: a check beside another reader of the file goes through;
@@ -533,10 +663,8 @@
     lgt.close();
     // An equal list of names shows that no index, lock or temporary file was left behind.
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
-    // The states were stored in the order of names, so the same index picks the matching file.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(stateOf(folder.filePath(names[int(i)])) == before[i])
-            << names[int(i)].toStdString();
+    // Each state knows its file, and a failure names it.
+    for (const FileState& s : before) EXPECT_TRUE(unchanged(s));
 }
 
 // A file the user may not read gets that reason. Root reads everything, so as root the commands
